A template's NN field list has no way to say that a column between the fields belongs to the template. An unknown entry is reported as a missing field, and both it and NIL write a blank into every record's cell. A formula such as quantity times price, standing between two field columns, is therefore lost.

Let an entry that is just "=" mean that fill leaves that column as the sheet has it. The entry should hold its place, so later fields do not shift, and should raise no missing-field notice. Lists without "=" must produce the same cells as today.

The field list decides which columns of the sheet the records go into. Today an entry ends up as one of two things in columns: the index of a field, or -1. The value -1 comes from an empty entry, from NIL, and from a name that DataSet->fieldIndex does not know. In the writing loop any negative index is replaced by blankColumn, which is a text of one blank. Every entry in the list therefore produces a value for every record, and there is no way to name a place without writing to it.

That matters because the values go out as one rectangle. chunk has width entries per record, and book.setValues writes it from column on without a gap. Workbook::setValues belongs to the same interface as setCellValue, which drops a formula the cell had, and the block version probably treats cells the same way. A template with a computed column in the middle of the row thus loses its formula, and the author can only move that column outside the listed ones.

Take the list QTY/PRICE/=/NOTE with the first column at 2, and a template formula in column 4 that multiplies columns 2 and 3. Under the present lines "=" is neither empty nor NIL, so it goes to fieldIndex, which gives -1 for a data set without such a field. The user gets the notice "Список полів NN: поле відсутнє:=", and column 4 receives a blank in every record. Writing NIL instead avoids the notice, but the blank still replaces the formula.

I want "=" to be the entry for a kept column. It suggests a formula, it contains no slash that would split the list, and it is not a name a table field would plausibly have. A word such as KEEP would read well too, but it could collide with a real field, and a template that uses that field would then silently change its meaning. Changing NIL itself is not an option, since existing templates may rely on its blanks to clear a column.

Inside fill the kept column needs a value of its own, distinct from -1. I give both cases names: kBlankColumn stays -1, because fieldIndex returns exactly that for an unknown name, and kKeptColumn is -2. The codeWidths line already gives 0 for any negative index, so it needs no change. The entry stays in columns like any other, which keeps the positions of the fields after it.

The writing then has to leave a real hole. Putting a null QVariant into the buffer would not do, because setCellValue defines null as "no value" and not as "leave alone", so the formula would still be lost. Reading the formula first and putting it back for each record would be slow, and it would also need the relative references adjusted. Not touching the cells is simpler: each chunk is split into blocks of neighbouring written columns, and setValues is called once per block.

writeBlocks does that split. For each pair from WriteChunks it walks the columns, skips kept ones, widens the last block when the column before was written too, and otherwise starts a new block. With the list above and 5000 records it gives (0, 4000, 0, 2), (0, 4000, 3, 1), (4000, 1000, 0, 2) and (4000, 1000, 3, 1), as first, count, start and width. The calls write columns 2 and 3 and then column 5, so column 4 is never written by this loop.

A list without "=" yields one block per chunk, with start 0 and the full width. The buffer size, the values and the setValues arguments are then the same as now. The inner loop only has to look up columns and codeWidths at start + c instead of c. The early return for a width of 0 becomes unnecessary: an empty list gives no blocks, and neither does a list made only of kept columns, so the loop does not run in either case.

What a kept cell contains depends on what is in the sheet before the records are written. Workbook::fillDown copies formulas with their relative references moved, so when the template's first row has been filled down, each record probably has its own formula in the kept column. That step should be checked together with this one. Where the sheet has nothing in that column, the cell simply stays empty, which is still what "=" promises.

A test should fill a template with a formula column between two fields, using a list like the one above. It should check that cellFormula is still present on the first and the last record, that the field after "=" lands in its own column, and that the notifier's log has no missing-field entry. A second case with more than 4000 records would cover the split across chunks. A third, with NIL in the same place, should still find the blank there, so that the two entries stay distinct.

@@ -86,6 +86,38 @@
         if (c < u'0' || c > u'9')
             return text;
     return number;
+}
+
+// What stands in fill's column list in place of a field's index. fieldIndex gives -1 for an unknown
+// name, so such a column comes out blank like one asked for with NIL.
+constexpr int kBlankColumn = -1;
+// A column that is not written at all: the sheet's own cells in it stay.
+constexpr int kKeptColumn = -2;
+
+// What one call of setValues writes: `count` records from `first` on, and of the column list
+// `width` neighbouring columns from `start` on. Both are counted from 0.
+struct WriteBlock {
+    int first;
+    int count;
+    int start;
+    int width;
+};
+
+// Every chunk of records, split where a kept column lies: for A, kept, B, C and 10 records the
+// blocks are (0, 10, 0, 1) and (0, 10, 2, 2). Without kept columns a chunk is one block; a list
+// that is empty or holds kept columns alone gives no block.
+QVector<WriteBlock> writeBlocks(const QVector<int>& columns, int records) {
+    QVector<WriteBlock> out;
+    for (const auto& [first, count] : WriteChunks(records))
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (columns[c] == kKeptColumn)
+                continue;
+            if (c > 0 && columns[c - 1] != kKeptColumn)
+                ++out.last().width;
+            else
+                out.append(WriteBlock{first, count, c, 1});
+        }
+    return out;
 }
 
 }  // namespace
@@ -619,16 +651,19 @@
     QVector<int> columns;
     QString list;
     if (GetNameValue(list, reserved(rnFields), Sheet, gnvDelete | gnvTrim | gnvSameSheet)) {
-        // "CODE/NIL/SUM" gives CODE, a column of blanks and SUM. An empty or unknown entry is
-        // reported but keeps its place as -1, so the columns after it do not shift.
+        // "CODE/NIL/=/SUM" gives CODE, a column of blanks, a column left as the sheet has it (a
+        // formula of the template, say) and SUM. An empty or unknown entry is reported but keeps
+        // its place as a column of blanks, so the columns after it do not shift.
         const QStringList entries = list.split(u'/');
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QString entry = entries[i].trimmed();
             if (entry.isEmpty()) {
                 Notify(1, 9, {}, QString(), QStringLiteral("Список полів NN: поле #%1 пусте").arg(i + 1));
-                columns << -1;
+                columns << kBlankColumn;
             } else if (entry.compare(QLatin1String("NIL"), Qt::CaseInsensitive) == 0) {
-                columns << -1;
+                columns << kBlankColumn;
+            } else if (entry == u"=") {
+                columns << kKeptColumn;
             } else {
                 const int f = DataSet->fieldIndex(entry);
                 if (f < 0)
@@ -659,25 +694,22 @@
     // of 0 is no code given and stays empty. A number kept as text with the table's padding
     // ("         1", a document's number) goes without its blanks.
     DataSet->first();
-    const int width = int(columns.size());
-    // Leaving out the first column can empty a list of one entry; then there is nothing to write.
-    if (width == 0)
-        return;
     QVector<int> codeWidths;
     for (int f : columns)
         codeWidths << (f < 0 ? 0 : codeWidthOf(DataSet->fields()[f].name));
     const QVariant blankColumn(QStringLiteral(" "));
     std::vector<QVariant> chunk;
-    for (const auto& [first, count] : WriteChunks(records)) {
-        // The buffer holds the chunk row by row: with width 3, record 2 and column 1, both from 0,
+    for (const auto& [first, count, start, width] : writeBlocks(columns, records)) {
+        // The buffer holds the block row by row: with width 3, record 2 and column 1, both from 0,
         // are element 7. The products are taken in size_t so that they are not bound to the range
         // of int.
         chunk.assign(size_t(count) * size_t(width), QVariant());
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < width; ++c) {
-                QVariant v = columns[c] < 0 ? blankColumn : DataSet->value(first + r, columns[c]);
-                if (codeWidths[c] > 0 && !v.isNull()) {
-                    v = text::codeText(v, codeWidths[c]);
+                const int from = start + c;
+                QVariant v = columns[from] < 0 ? blankColumn : DataSet->value(first + r, columns[from]);
+                if (codeWidths[from] > 0 && !v.isNull()) {
+                    v = text::codeText(v, codeWidths[from]);
                     if (v.toString() == u"0")
                         v = QVariant();
                 } else if (v.typeId() == QMetaType::QString) {
@@ -686,7 +718,7 @@
                 chunk[size_t(r) * size_t(width) + size_t(c)] = v;
             }
         // first counts over the whole table, so with row 5 the second chunk begins in row 4005.
-        book.setValues(s, row + first, column, count, width, chunk.data());
+        book.setValues(s, row + first, column + start, count, width, chunk.data());
     }
 }
 
